In "full" mode the holiday show plays about once a minute, and it comes back roughly ten seconds after the last typing. Both times are fixed, so anyone who finds this too busy can only give up the automatic shows. Let the settings store slow the pace: a number under `holidayShowMinutes` for the time from one show to the next, up to a day, and one under `holidayQuietSeconds` for the quiet time after typing, up to an hour. Neither may go below today's pace, and anything that is not a number means today's pace. A changed interval should apply to the wait already running.

The pace of the shows in "full" comes from two constants. `refresh()` calls `scheduleShow(showIntervalMs)` when "full" begins with a holiday, and `startShow()` calls it again with the same constant for the next round. `showDue()` adds `quietAfterTypingMs` to `TerminalTyping::minimumGapMs` and puts the show off until that much time has passed since the last typing. No stored value takes part in either figure, so a user can choose the mode and the holiday but not how often the animation interrupts.

That matters because the only way to calm it down is to leave "full". A show every minute is lively for an hour and tiresome for a working day, and somebody who pauses to read output for a quarter of a minute gets an animation over it. What is missing is a middle ground between the present pace and no automatic shows, and it belongs here, because this file decides when a show is due.

I want two stored numbers, `holidayShowMinutes` and `holidayQuietSeconds`. The units follow the size of each value: people think of the interval in minutes and of the pause after typing in seconds. Fractions are fine, so 1.5 minutes is a valid interval. I describe each setting by a small struct, `PaceSetting`, with its name, its unit in milliseconds and its two bounds. One function, `storedMs`, turns either of them into milliseconds, so both settings follow the same rule.

The lower bound is the present constant, and it doubles as the default. I considered allowing a quicker pace as well, but the class promises its users that no show plays within ten seconds after typing, and a smaller quiet time would break that. An interval of a few seconds would also run into the show itself, which lasts `showLengthMs`. Since the need is for a calmer pace, letting the numbers only lengthen the waits answers it and leaves both guarantees intact.

The upper bounds are a day for the interval and an hour for the quiet time. They keep a mistyped number from becoming a wait that no timer can hold. I clamp while the value is still a `double` and convert to `qint64` afterwards, because converting an enormous `double` first would be undefined behaviour. A negative number or zero simply ends up at the lower bound, so neither needs a branch of its own.

The mode and the pick only count when they are stored as text, and I apply the matching strictness to numbers. The store hands out a whole number as `qlonglong` and any other number as `double`, so I accept exactly these two types. The text "15" or a Boolean therefore reads as the present pace. The ready-made `setting()` reader for a `double` key would convert other types and give 0 for those that do not convert, which blurs the difference between a wrong value and a chosen one.

Take `holidayShowMinutes` set to 15. Today the number is ignored, and `startShow()` schedules the next show 60000 ms after the current one starts. With the new reading it schedules 15 times 60000, which is 900000 ms. A stored 0.5 gives 30000 ms, which is below the lower bound and becomes 60000. A stored 5000 gives 300000000 ms and is cut to 86400000, which is one day.

For the quiet time, suppose a show falls due 4 s after the last announced typing. Today `quiet` is 10000 plus 500, `since` is 4000, and the show is put off by 6500 ms. With `holidayQuietSeconds` at 60, `quiet` becomes 60500 and the delay is 56500 ms, after which `showDue()` checks again. Without the key the sum stays 10500. The announcement gap is still added on top, because keys typed after the last announcement can be up to that much more recent whatever the quiet time is.

A change while the program runs needs some thought. The handler of `Defaults::changed` only reacts to `modeKey` and `pickKey`, and calling `refresh()` for the interval would not help: a refresh that stays in "full" with a holiday deliberately leaves the running wait alone. So the handler gets its own branch, which calls `scheduleShow` with the new interval. Otherwise somebody going from a day back to a minute could wait up to a day to notice. I expect `scheduleShow` to cancel the pending task before it sets another, and this has to be checked, since two chains would otherwise run side by side.

That branch applies only while `m_showTask` is not 0. A task id of 0 means that nothing is scheduled, so outside "full" or without a holiday a changed interval must not start a timer. The new wait counts from the moment of the change, since the start of the last show is probably not recorded anywhere. The branch also emits no `changed()`, because the windows decorate the same holiday as before.

The quiet time needs no such branch. `showDue()` reads it at every check, so a longer value is respected as soon as the pending check comes round, even if that check was timed with the old value. A shorter value does not bring a check forward that is already waiting, but it counts from the next check on, and that is acceptable for a setting that people touch rarely. Three comments also need care: the one at the top of the file about which changes lead to `refresh()`, the one about the running minute, and the one about the next show coming about a minute later.

Tests with a manual clock should pin down the default first: with neither key stored, the first show starts after one minute. Then an interval of 15 should give no show at 14 minutes and one at 15, while 0, a negative number and the text "15" should behave like the default. Another case should change the interval during a wait and expect exactly one show at the new time, and the same change in "decor" should schedule none. For the quiet time, typing shortly before a due show with 60 stored should hold it back until 60.5 s after that typing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current holiday in step with the settings and the date, and times the short shows.
- * Changes of the settings and the midnight task both lead to refresh(), which recomputes the state
- * and starts or cancels the timers. In "full" a chain of one-shot tasks runs from scheduleShow()
- * through showDue() to startShow(), which schedules the next round; typing ends a running show and
- * puts off a due one. A task id of 0 means that nothing is scheduled.
+ * A change of the mode or the pick and the midnight task lead to refresh(), which recomputes the
+ * state and starts or cancels the timers. In "full" a chain of one-shot tasks runs from
+ * scheduleShow() through showDue() to startShow(), which schedules the next round; typing ends a
+ * running show and puts off a due one. Two stored numbers can slow this chain down: the time from
+ * one show to the next and the quiet time after typing. A task id of 0 means that nothing is
+ * scheduled.
  */
 #include "core/holiday/HolidayShow.h"
 
@@ -24,6 +26,37 @@
     return value.typeId() == QMetaType::QString ? value.toString() : key.fallback;
 }
 
+// A stored number that slows the shows of "full" down.
+struct PaceSetting
+{
+    QString name;
+    // What the number counts, in milliseconds.
+    qint64 unitMs;
+    // The default too: the shows can be made calmer, never busier.
+    qint64 leastMs;
+    qint64 mostMs;
+};
+
+// Minutes from the start of one show to the next, and from the start of "full" to its first show;
+// at most a day.
+const PaceSetting showPace {QStringLiteral("holidayShowMinutes"), 60'000, HolidayShow::showIntervalMs,
+                            24 * 60 * 60'000};
+// Seconds without typing before a show may start; at most an hour.
+const PaceSetting quietPace {QStringLiteral("holidayQuietSeconds"), 1'000, HolidayShow::quietAfterTypingMs,
+                             60 * 60'000};
+
+// Only a stored number counts; anything else, a text of digits too, reads as the default.
+qint64 storedMs(const Defaults& defaults, const PaceSetting& pace)
+{
+    const QVariant value = defaults.object(pace.name);
+    const int type = value.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::Double)
+        return pace.leastMs;
+    // Bounded before the conversion, as a huge number does not fit a qint64.
+    const double ms = value.toDouble() * double(pace.unitMs);
+    return qRound64(std::clamp(ms, double(pace.leastMs), double(pace.mostMs)));
+}
+
 } // namespace
 
 HolidayShow::HolidayShow(Services services, QObject* parent)
@@ -32,8 +65,14 @@
 {
     // The setters only store their value; it takes effect through this signal.
     connect(&m_services.defaults, &Defaults::changed, this, [this](const QString& key) {
-        if (key == modeKey || key == pickKey)
+        if (key == modeKey || key == pickKey) {
             refresh();
+            return;
+        }
+        // refresh() leaves a running wait alone, so a new interval starts the wait again here.
+        // Without a pending show there is nothing to start.
+        if (key == showPace.name && m_showTask)
+            scheduleShow(storedMs(m_services.defaults, showPace));
     });
     connect(&m_services.typing, &TerminalTyping::terminalTyped, this, &HolidayShow::typed);
     refresh();
@@ -93,7 +132,7 @@
         holiday
             = pick == QLatin1String("auto") ? HolidayCalendar::dueOn(today()) : HolidayCalendar::find(pick);
     // Must be read before the members are overwritten. A refresh that stays in "full" with a
-    // holiday then leaves the running minute alone instead of starting it again.
+    // holiday then leaves the running wait alone instead of starting it again.
     const bool wasFull = m_mode == QLatin1String("full") && m_holiday;
     const bool changed = mode != m_mode || pick != m_pick || holiday != m_holiday;
     m_mode = mode;
@@ -108,7 +147,7 @@
     if (!full)
         cancel(m_showTask);
     else if (!wasFull)
-        scheduleShow(showIntervalMs);
+        scheduleShow(storedMs(m_services.defaults, showPace));
     // Only the loss of the holiday ends a show here. One that is playing when the mode goes from
     // "full" to "decor" runs to its end.
     if (m_showing && !holiday)
@@ -145,11 +184,12 @@
 {
     if (!isFull() || !m_holiday)
         return;
-    // With typing announced 4 s ago, the show is put off by 6 s plus the announcement gap and then
-    // checked again. Without any typing so far it starts at once.
+    // With typing announced 4 s ago and the default quiet time, the show is put off by 6 s plus the
+    // announcement gap and then checked again. Without any typing so far it starts at once. The
+    // quiet time is read at every check, so a change of it needs no new timer.
     if (m_lastTyped.isValid()) {
         // Keys after the last announcement went unannounced for up to its gap.
-        const qint64 quiet = quietAfterTypingMs + TerminalTyping::minimumGapMs;
+        const qint64 quiet = storedMs(m_services.defaults, quietPace) + TerminalTyping::minimumGapMs;
         const qint64 since = m_lastTyped.msecsTo(m_services.clock.now());
         if (since < quiet) {
             scheduleShow(quiet - since);
@@ -169,9 +209,10 @@
         m_endTask = 0;
         endShow();
     });
-    // The next one about a minute after this one began.
+    // The next one is due a full interval after this one began: a minute, unless a longer one is
+    // stored.
     if (isFull())
-        scheduleShow(showIntervalMs);
+        scheduleShow(storedMs(m_services.defaults, showPace));
     Q_EMIT showStarted();
 }
 
